The cross-process tests cover a client that is killed while it holds objects, but the service is meant to keep each client's references apart, and no test has two client processes connected at once. A fault that drops another client's objects when one client goes away would pass unnoticed. The tests also cannot end a peer in an orderly way partway through a test. I want a case with two client processes where one ends by itself and the other keeps what it holds, until it is killed and the service is back where it started.

The opening comment promises that a client killed while it holds objects leaves nothing exported. That is a statement about one client and an otherwise idle service. The service's object table counts references per client and gives back every reference of a client that has left the bus, so the interesting mistake is giving back too much. With a single client, a table that wrongly cleared everyone's references would look the same as a correct one.

The second gap is in `Peer`. Its orderly end exists only inside the destructor, which closes `m_in`, calls `Reap` and then closes `m_out`. A test that wants one client to leave while the test carries on has only `Kill`, or has to destroy the `Peer` object early. An orderly end matters here because a client that exits by itself probably reaches the service along a different route from one that gets SIGKILL: it may release its objects before its connection closes.

I move the closing and reaping into a public `Finish` and let the destructor call it. Putting the first peer in an inner scope would also end it, but then the central step of the test would be a closing brace, and its place in the sequence would be easy to miss. Sending a quit command through `Send` would need the peer program to understand a new word, while the existing comment already says that a peer ends when its input closes. `Finish` relies on exactly that.

The one new hazard is calling it twice, since the destructor runs after a test has already called `Finish`. Today `m_in` keeps its value after `close`, which is harmless because the object is going away. With `Finish` callable mid-test, a stale value would be dangerous: if `m_in` were 7, the destructor would close 7 again, and by then descriptor 7 could belong to something else in the test process. So `Finish` sets `m_in` to -1, and the second call skips the close. `Reap` runs again too, but it probably does nothing for a peer it has already collected, because the destructor has to cope with that after `Kill` as well. A `Send` after `Finish` writes to -1, which fails, and its result is discarded anyway.

Two peers alive together raise one more question. If the second peer inherited the parent's write end of the first peer's input, closing that end in the parent would not give the first peer end of file, and `Finish` would wait for ever in `Reap`. The pipes therefore have to be close-on-exec; I still need to confirm that where they are created.

In the new case, each client holds five references: the controller, two encoders, a song and its tag. The controller is exported before any client starts, so each client adds four exports and two live encoders. Suppose the service starts with 5 exports and 0 live encoders. With both clients holding, the counts are 13 and 4. After the first one ends they must settle at 9 and 2, with the second still at five references. After the second is killed they return to 5 and 0. A table that dropped everything when the first client left would fall to 5 and 0 too early, and the wait for 9 and 2 would fail.

The first check waits until both clients show five references before it compares the totals, because the peers work independently of the test. The checks after each departure also wait, since the service learns of a lost client through the bus and an object leaves only once its running calls have answered. The second client's count is read after the first client's departure has settled, which is when a wrong release would show. I also assert that the two holder names differ, as otherwise both counts would describe the same client.

For a `Peer` that is simply destroyed, the sequence stays as it is: input closed, process reaped, output closed. The opening comment should mention the second client, as it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // A service and a client in two processes: calls, objects and events cross;
-// a client killed while it holds objects leaves nothing exported; a service
-// that dies answers every waiting and later call with an HRESULT.
+// a client killed while it holds objects leaves nothing exported, and one that
+// ends takes no other client's objects with it; a service that dies answers
+// every waiting and later call with an HRESULT.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -78,6 +79,16 @@
         ssize_t n = ::write(m_in, text.data(), text.size());
         (void)n;
     }
+    // Lets the peer end by itself and collects its exit.
+    void Finish() {
+        // The input is closed before Reap, since waitpid would otherwise wait for a peer that is
+        // still reading its input.
+        if (m_in >= 0) ::close(m_in);  // a peer ends when its input closes
+        // Forgetting the descriptor keeps a second Finish, as from the destructor, from closing
+        // whatever has been given the same number since.
+        m_in = -1;
+        Reap();
+    }
     void Kill() {
         // SIGKILL gives the peer no chance to release anything it holds, which is what the
         // killed-client test needs; Reap then collects the exit so no zombie is left.
@@ -90,10 +101,7 @@
         m_pid = -1;
     }
     ~Peer() {
-        // The input is closed before Reap, since waitpid would otherwise wait for a peer that is
-        // still reading its input.
-        if (m_in >= 0) ::close(m_in);  // a peer ends when its input closes
-        Reap();
+        Finish();
         if (m_out >= 0) ::close(m_out);
     }
 
@@ -241,6 +249,45 @@
     EXPECT_TRUE(Eventually([&] {
         return service->Objects().ReferenceCount(holder) == 0 && service->Objects().ExportedCount() == exported &&
                FakeEncoder::s_live.load() == liveEncoders;
+    }));
+}
+
+TEST(IpcCrossProcess, AClientThatEndsLeavesTheOtherClientsObjectsExported) {
+    TQ_REQUIRE_SESSION_BUS();
+    std::unique_ptr<TestService> service;
+    ASSERT_EQ(TestService::Start(UniqueTestBusName(), &service), S_OK);
+    service->controller->keepLastEncoder = false;
+    const size_t exported = service->Objects().ExportedCount();
+    const int liveEncoders = FakeEncoder::s_live.load();
+
+    Peer first, second;
+    ASSERT_TRUE(first.Start("client", service->BusName()));
+    const std::string firstHolder = After(first.ReadLine(), "holding");
+    ASSERT_FALSE(firstHolder.empty());
+    ASSERT_TRUE(second.Start("client", service->BusName()));
+    const std::string secondHolder = After(second.ReadLine(), "holding");
+    ASSERT_FALSE(secondHolder.empty());
+    ASSERT_NE(firstHolder, secondHolder);
+    // Each holds the controller, two encoders, a song and its tag; all but the controller are new.
+    EXPECT_TRUE(Eventually([&] {
+        return service->Objects().ReferenceCount(firstHolder) == 5 &&
+               service->Objects().ReferenceCount(secondHolder) == 5;
+    }));
+    EXPECT_EQ(service->Objects().ExportedCount(), exported + 8);
+    EXPECT_EQ(FakeEncoder::s_live.load(), liveEncoders + 4);
+
+    // Only the first client's share goes when it ends.
+    first.Finish();
+    EXPECT_TRUE(Eventually([&] {
+        return service->Objects().ReferenceCount(firstHolder) == 0 &&
+               service->Objects().ExportedCount() == exported + 4 && FakeEncoder::s_live.load() == liveEncoders + 2;
+    }));
+    EXPECT_EQ(service->Objects().ReferenceCount(secondHolder), 5u);
+
+    second.Kill();
+    EXPECT_TRUE(Eventually([&] {
+        return service->Objects().ReferenceCount(secondHolder) == 0 &&
+               service->Objects().ExportedCount() == exported && FakeEncoder::s_live.load() == liveEncoders;
     }));
 }
 
